When a check in the key search and shared evaluation tests fails, the message often does not say what went wrong. Ratios that differ only in their last bits print as the same number. Rotations and translations compared byte by byte report a bare comparison result instead of their values, and several checks inside loops do not say which time, hint or play mode they failed at. A failure should show both values precisely enough to tell them apart, and should identify the evaluation that produced them. What the checks accept must stay the same.

These tests hold the evaluators to bit-for-bit equality, and the checks themselves are strict enough. The weakness is in what they print when they fail. A test that sweeps many times and starting hints is only useful if its failure names the one combination that broke and shows the two values, and at present several checks do neither.

The first problem is in describe. It prints the ratio of a segment through std::to_string, which writes a fixed six decimals. The ratio is a float, and neighbouring floats between 0 and 1 are often much closer together than that. The comparison that describe serves, sameLocation, probably looks at the bits of the ratio, so it can reject two locations whose descriptions are identical.

As an example, take two locations on segment 0-1, one with ratio 0.3f and the other with the next float above it. Today both come out as "segment 0-1 at 0.300000", so the message seems to say that a value differs from itself. With nine significant digits they become "segment 0-1 at 0.300000012" and "segment 0-1 at 0.300000042", and the size of the error is visible at once.

Nine significant digits is the right precision because it is enough to tell any two unequal finite floats apart. I format with "%.9g" through std::snprintf, which needs the cstdio header. A hexadecimal float format would be exact as well, but nobody reads a rotation in hexadecimal comfortably, and these messages are meant for people.

The second problem is the pattern that compares std::memcmp with 0. When it fails, the framework can only report the integer that std::memcmp returned. Suppose the expected rotation is (0, 0, 0, 1) and the result is (0, 0, 0, 0.99999994). The present check reports some nonzero number against 0 plus the caller and time, and the reader has to add printing and run the test again to learn that the difference is one rounding step in the last component.

There is already a sameBits helper for two rotations, but it returns a plain bool, so EXPECT_TRUE on it has only "false" to show. I turn it into a template that returns ::testing::AssertionResult. For the example above it says that "(0, 0, 0, 0.99999994) and (0, 0, 0, 1) differ first in component 3", counting components from 0. It works for a single float, a translation and a rotation alike, so one helper replaces all the raw comparisons in the regions I touch.

I read the components by copying the value into an array of floats rather than through named members. The math types are documented as trivially copyable, so the copy is well defined, and the helper does not depend on how each type exposes its elements. A static_assert requires the size of the type to be a whole number of floats. That keeps the component comparison equivalent to comparing all the bytes of the value, which is what the present checks do.

The bit comparison also treats the awkward values as before. Zero and negative zero still count as different, and they now print as "0" and "-0". A NaN with the same bits on both sides is still accepted, where a comparison with == would reject it. Two NaNs with different bits may print alike, and this is one reason why the message names the first differing component instead of relying on the digits alone.

The success result carries a message too, namely the value both sides share. It is there for checks that expect two rotations to differ: an EXPECT_FALSE that fails prints the message of the successful result, so it shows the value that should have changed. The cost is that strings are built on every passing comparison. With a few thousand evaluations per test case, I accept that in exchange for a simple helper.

The helper has to move up next to describe, because the tests of the key search come before the place where it is defined today. The old definition for rotations goes away rather than staying beside the template. If it stayed, overload resolution would prefer the non-template function for two rotations, and those checks would go on printing only "false".

The third problem is missing context. In the test with five callers, each message gives the caller and the time but not the hint the caller started from, and that hint is exactly what the test varies. evaluateFromOwnHint takes the hint by reference and may change it, so I have to build the description before the call. If I read hints[c] in the failure message instead, it would show the hint left behind and not the one that was used.

The test of evaluateInsideHint has the same gap in more places. When the function declines, the checks that the sequence's own hint is still 1 and that v is still (9, 9, 9) carry no message at all, and neither does the hint check after an answer. The messages for the rotation and translation give the time but not the hint, and none of them says whether a translation was asked for. One description per evaluation with time, hint and translation covers them all. The two messages about answering or declining wrongly also give the plain walk's location. I leave that out of the shared description, because walk is only a placeholder when the offset saturates or the hint is out of range.

In the same test, the deferred task is checked by one condition joining the first key, the second key and the ratio. If it fails, there is no way to know which of the three is wrong. I split it into three expectations, each with its own values. Together they require the same thing as the joined condition, and since they are EXPECT checks, all the wrong parts show up in one run. For v after a declined call I also use the bitwise helper. v is set to (9, 9, 9) before the call, so an untouched value matches exactly, and a changed one is printed as three numbers.

The test with a single key loops over four modes and four times, yet only its first check names the mode, and none names the time. Each of its four checks now gets both, and an unexpected segment is described as well. In the test of repeated asks, the bare number after each check becomes a phrase that says whether the translation was asked for along with the rotation, and gives the time in nanoseconds. The two lines there use different sequences, so that wording also separates them.

I considered SCOPED_TRACE instead of explicit descriptions. It would attach the context to every check in the scope, but the tests here already stream their context into many of their checks, and a named string keeps to that style. No expected value, sampled time or play mode changes, so a run that passes today has to pass afterwards. What is worth confirming by hand is the failing side: temporarily altering one expected rotation should give a message with both values, the component, and the time and hint of that evaluation.

@@ -7,6 +7,7 @@
 
 #include "slerpestimate.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -62,10 +63,42 @@
     return {true, 0, h - 1, h, zuKeyRatio(zuTimeStepsAsFloat(local - a), zuTimeStepsAsFloat(b - a))};
 }
 
+// Nine significant digits: two finite floats that are not equal never
+// print alike.
+std::string exact(float x)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(x));
+    return text;
+}
+
 std::string describe(const Location& l)
 {
     if (!l.segment) return "key " + std::to_string(l.key);
-    return "segment " + std::to_string(l.a) + "-" + std::to_string(l.b) + " at " + std::to_string(l.r);
+    return "segment " + std::to_string(l.a) + "-" + std::to_string(l.b) + " at " + exact(l.r);
+}
+
+// Whether two values made of floats (a ratio, a translation, a rotation)
+// are equal bit for bit. The message holds both values and the first
+// component (from 0) in which they differ, or the value they share.
+template <class T>
+::testing::AssertionResult sameBits(const T& x, const T& y)
+{
+    constexpr size_t n = sizeof(T) / sizeof(float);
+    static_assert(n * sizeof(float) == sizeof(T), "sameBits compares values made of floats");
+    float a[n], b[n];
+    std::memcpy(a, &x, sizeof a);
+    std::memcpy(b, &y, sizeof b);
+    std::string left, right;
+    size_t differing = n;
+    for (size_t i = 0; i < n; ++i) {
+        left += (i ? ", " : "(") + exact(a[i]);
+        right += (i ? ", " : "(") + exact(b[i]);
+        if (differing == n && std::memcmp(&a[i], &b[i], sizeof a[i]) != 0) differing = i;
+    }
+    if (differing == n) return ::testing::AssertionSuccess() << "both are " << left << ")";
+    return ::testing::AssertionFailure()
+           << left << ") and " << right << ") differ first in component " << differing;
 }
 
 bool sameLocation(const Location& x, const Location& y)
@@ -185,16 +218,19 @@
             const int64_t t = frame + c * kStagger;
             zuQuaternionf q, wantQ;
             zuVec3f v, wantV;
+            // Described before the evaluation moves the caller's hint.
+            const std::string where = "caller " + std::to_string(c) + " at " + std::to_string(t) +
+                                      " ns from hint " + std::to_string(hints[c]);
             if (c % 2) {
                 own->evaluateFromOwnHint(q, nullptr, t, hints[c]);
                 twin->getQuaternion(wantQ, t);
             } else {
                 own->evaluateFromOwnHint(q, &v, t, hints[c]);
                 twin->getQuaternionAndTranslation(wantQ, wantV, t);
-                ASSERT_EQ(std::memcmp(&v, &wantV, sizeof v), 0) << "caller " << c << " at " << t << " ns";
+                ASSERT_TRUE(sameBits(v, wantV)) << "translation of " << where;
             }
-            ASSERT_EQ(std::memcmp(&q, &wantQ, sizeof q), 0) << "caller " << c << " at " << t << " ns";
-            ASSERT_EQ(own->getSearchHint(), twin->getSearchHint()) << "caller " << c << " at " << t << " ns";
+            ASSERT_TRUE(sameBits(q, wantQ)) << "rotation of " << where;
+            ASSERT_EQ(own->getSearchHint(), twin->getSearchHint()) << where;
         }
     }
 }
@@ -272,30 +308,31 @@
                 const bool walkInside = walk.segment && walk.b == hint && walk.a == hint - 1 &&
                                         plain == hint && times[size_t(hint - 1)] < local &&
                                         local < times[size_t(hint)];
+                const std::string where = "at " + std::to_string(t) + " ns from hint " +
+                                          std::to_string(hint) + (withTranslation ? " with" : " without") +
+                                          " the translation";
                 if (!inside) {
                     EXPECT_FALSE(c.answers && walkInside && forward && !saturates)
-                        << "declined at " << t << " ns from hint " << hint;
-                    EXPECT_EQ(s->getSearchHint(), 1);
-                    EXPECT_EQ(v, zuVec3f(9, 9, 9));
+                        << "declined " << where << ", the walk gives " << describe(walk);
+                    EXPECT_EQ(s->getSearchHint(), 1) << "declined " << where;
+                    EXPECT_TRUE(sameBits(v, zuVec3f(9, 9, 9))) << "declined " << where;
                     continue;
                 }
                 ++answered;
-                ASSERT_TRUE(walkInside)
-                    << "at " << t << " ns from hint " << hint << ": the walk gives " << describe(walk);
-                EXPECT_EQ(s->getSearchHint(), hint);
+                ASSERT_TRUE(walkInside) << "answered " << where << ", the walk gives " << describe(walk);
+                EXPECT_EQ(s->getSearchHint(), hint) << "answered " << where;
                 const zuQuaternionf& from = *s->getQuaternion(walk.a);
                 const zuQuaternionf& to = *s->getQuaternion(walk.b);
                 zuQuaternionf want = zuSlerpEstimate(walk.r, from, to);
                 if (deferred) {
-                    EXPECT_TRUE(std::memcmp(&task.from, &from, sizeof from) == 0 &&
-                                std::memcmp(&task.to, &to, sizeof to) == 0 &&
-                                std::memcmp(&task.t, &walk.r, sizeof walk.r) == 0)
-                        << "task at " << t << " ns";
+                    EXPECT_TRUE(sameBits(task.from, from)) << "first key of the task " << where;
+                    EXPECT_TRUE(sameBits(task.to, to)) << "second key of the task " << where;
+                    EXPECT_TRUE(sameBits(task.t, walk.r)) << "ratio of the task " << where;
                     // Kept, so that the next ask of these keys is answered
                     // from the memo.
                     s->keepRotation({task.from, task.to, task.t, &want});
                 } else {
-                    EXPECT_EQ(std::memcmp(&q, &want, sizeof q), 0) << "remembered rotation at " << t << " ns";
+                    EXPECT_TRUE(sameBits(q, want)) << "remembered rotation " << where;
                 }
                 if (withTranslation) {
                     zuVec3f wantV;
@@ -303,7 +340,7 @@
                         const zuVec3f a = *s->getTranslation(walk.a), b = *s->getTranslation(walk.b);
                         wantV = a + (b - a) * walk.r;
                     }
-                    EXPECT_EQ(std::memcmp(&v, &wantV, sizeof v), 0) << "translation at " << t << " ns";
+                    EXPECT_TRUE(sameBits(v, wantV)) << "translation " << where;
                 }
             }
         }
@@ -347,17 +384,16 @@
         for (int64_t t : {seconds(-1), seconds(2), seconds(3), seconds(40)}) {
             int hint = 5;
             const Location at = s->locate(t, hint);
-            EXPECT_FALSE(at.segment) << "mode " << mode;
-            EXPECT_EQ(at.key, 0);
-            EXPECT_EQ(hint, 5);
-            EXPECT_EQ(xAt(s, t), 0.f);
+            const std::string where = "mode " + std::to_string(mode) + " at " + std::to_string(t) + " ns";
+            EXPECT_FALSE(at.segment) << where << ": " << describe(at);
+            EXPECT_EQ(at.key, 0) << where;
+            EXPECT_EQ(hint, 5) << where;
+            EXPECT_EQ(xAt(s, t), 0.f) << where;
         }
     }
 }
 
 // ---- shared evaluations ----------------------------------------------------------------------------
-
-bool sameBits(const zuQuaternionf& a, const zuQuaternionf& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Rotations about z of 0, 100 and 170 degrees at 0, 1 and 2 s.
 zuSmartPointer<zuTransformSequence1_5> turningSequence()
@@ -387,9 +423,9 @@
     zuVec3f v;
     for (int64_t t : {seconds(0.4), seconds(0.4), seconds(1.3), seconds(0.4), seconds(1.3), seconds(1.3)}) {
         s->getQuaternionAndTranslation(q, v, t);
-        EXPECT_TRUE(sameBits(q, interpolated(s, t))) << t;
+        EXPECT_TRUE(sameBits(q, interpolated(s, t))) << "asked with the translation at " << t << " ns";
         other->getQuaternion(q, t);
-        EXPECT_TRUE(sameBits(q, interpolated(other, t))) << t;
+        EXPECT_TRUE(sameBits(q, interpolated(other, t))) << "asked for the rotation alone at " << t << " ns";
     }
     // A key changed in place through its list between two asks at one time.
     s->getQuaternion(q, seconds(1.3));
